A RandR monitor can cover several outputs, but its rotation is taken from the first one alone. If that output has no CRTC while another output of the same monitor is lit and turned, the monitor is reported as unrotated. The rotation should come from the first output whose CRTC can be read, so that a capture of such a monitor is described correctly. The monitor's recorded output must remain the first one.

When `queryMonitors()` walks the monitor list, it sends a single output-info request per monitor, for element 0 of `xcb_randr_monitor_info_outputs(info)`. The reply loop then leaves the monitor early if that reply is missing or its `crtc` is `XCB_NONE`, and `rotation` keeps its default, `OutputRotation::Identity`. That is right for a monitor with one output. A monitor defined by the user can group several, though, and nothing here guarantees that the first of them is driven. In that case the code never looks at the outputs that could give the answer.

Take a monitor with two outputs, where the first has no CRTC and the second is on a CRTC rotated by 90 degrees in RandR terms. Today the result is `Identity`, because the loop stops at the first output. With the change, the second output is examined and the result is `Rotate270`, which is what `rotationFromRandr` gives for that bit. If instead the first output is lit and unrotated while the second is turned by 180 degrees, the result is `Identity` both before and after, since the first readable CRTC decides.

I keep `monitor.output` as element 0 even when that output is off. It would be tempting to store the lit output there, but `XcbScreenAdapter` looks its monitor up by name and output together. If the stored output followed whichever one is lit, switching an output off would make an existing monitor look like a different one. So identity and rotation are separated: the first output still identifies the monitor, and the other outputs only serve to find the rotation.

The requests for all outputs go out in the first loop, next to the atom-name request, so their round trips still overlap. Asking for the second output only after the first one disappoints would send fewer requests, but it would add a wait for every output that is off. The CRTC request still has to follow the output reply, because it needs the `crtc` from it. Once a rotation is known, the loop makes no further CRTC requests, but it still collects the remaining output-info replies. Otherwise they would stay queued in the connection, which is shared and lives long. A CRTC reply that fails also no longer ends the search: the next output gets its turn.

A monitor without outputs keeps `output` at 0 and `rotation` at `Identity`, because both loops over its outputs have nothing to do, and so does the rotation of one whose outputs are all off. A test would need an X server with at least two outputs, and should pin down three cases: first output off and second turned, both lit with different rotations, and every output off. In the first case it should also check that `output` still names the first output. `OutputDescription` carries a rotation that is probably filled from this value, so no caller should need to change.

@@ -255,8 +255,8 @@
     {
         XcbMonitor monitor;
         xcb_get_atom_name_cookie_t name;
-        bool hasOutput = false;
-        xcb_randr_get_output_info_cookie_t output;
+        // One request for each output the monitor covers, in the server's order.
+        std::vector<xcb_randr_get_output_info_cookie_t> outputs;
     };
     std::vector<Pending> pending;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
@@ -276,12 +276,14 @@
         entry.monitor.width = std::max(right - left, 0);
         entry.monitor.height = std::max(bottom - top, 0);
         entry.name = xcb_get_atom_name(m_connection, info->name);
-        if (xcb_randr_monitor_info_outputs_length(info) > 0) {
-            entry.hasOutput = true;
-            // Only the first output of a monitor is used to find its rotation.
-            entry.monitor.output = xcb_randr_monitor_info_outputs(info)[0];
-            entry.output = xcb_randr_get_output_info(m_connection, entry.monitor.output, XCB_CURRENT_TIME);
-        }
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
+        const int outputCount = xcb_randr_monitor_info_outputs_length(info);
+        // The first output identifies the monitor even while it is off; the others only help to
+        // find the rotation.
+        if (outputCount > 0)
+            entry.monitor.output = outputs[0];
+        for (int index = 0; index < outputCount; ++index)
+            entry.outputs.push_back(xcb_randr_get_output_info(m_connection, outputs[index], XCB_CURRENT_TIME));
         pending.push_back(entry);
     }
 
@@ -290,16 +292,21 @@
         if (auto name = owned(xcb_get_atom_name_reply(m_connection, entry.name, nullptr)))
             entry.monitor.nameText.assign(
                 xcb_get_atom_name_name(name.get()), std::size_t(xcb_get_atom_name_name_length(name.get())));
-        if (!entry.hasOutput)
-            continue;
-        auto output = owned(xcb_randr_get_output_info_reply(m_connection, entry.output, nullptr));
-        // An output without a CRTC, or any failed reply, leaves rotation at its default.
-        if (!output || output->crtc == XCB_NONE)
-            continue;
-        auto crtc = owned(xcb_randr_get_crtc_info_reply(
-            m_connection, xcb_randr_get_crtc_info(m_connection, output->crtc, XCB_CURRENT_TIME), nullptr));
-        if (crtc)
-            entry.monitor.rotation = rotationFromRandr(crtc->rotation);
+        // The first output whose CRTC can be read decides the rotation; without one it keeps its
+        // default.
+        bool rotationKnown = false;
+        for (const xcb_randr_get_output_info_cookie_t& cookie : entry.outputs) {
+            // Read even when the rotation is known, as an unread reply would stay queued in xcb.
+            auto output = owned(xcb_randr_get_output_info_reply(m_connection, cookie, nullptr));
+            if (rotationKnown || !output || output->crtc == XCB_NONE)
+                continue;
+            auto crtc = owned(xcb_randr_get_crtc_info_reply(
+                m_connection, xcb_randr_get_crtc_info(m_connection, output->crtc, XCB_CURRENT_TIME), nullptr));
+            if (crtc) {
+                entry.monitor.rotation = rotationFromRandr(crtc->rotation);
+                rotationKnown = true;
+            }
+        }
     }
 
     // The result is written only after all replies are read, so the early error above leaves the
